A held poll that the server answers with 304 does not always leave the caller with a usable result. If the 304 carries no ETag, the poll comes back with an empty tag, so the next poll cannot be held. If it carries the tag of a newer state, the caller takes on a tag for a state it never received and can miss that change. And a held poll sent without a tag accepts a 304 as success, although no state has arrived. After a 304 the caller should keep the tag it sent, and a 304 to an untagged poll should count as a failure.

A 304 says one thing: the state named in If-None-Match is still current. The code in sessionPoll does not stick to that meaning. It builds the SessionPoll from raw.etag before it looks at the status, so a 304 returns whatever tag the response carried. It also sets notModifiedIsAnswer for every held poll, including one whose tag is empty and which therefore sends no If-None-Match.

Take a held poll with the tag "v1" and a 304 that has no ETag header, which a careless server or proxy can produce. Under the present lines the result has no session and an empty etag. If the caller passes that tag to its next held poll, as it probably does, no If-None-Match is sent, and by the file's own comment such a poll is answered at once. The wait is lost, and a full state is fetched although nothing changed. Under the new lines the result carries "v1", and the next poll can be held again.

The second example is quieter and worse. The poll again names "v1", the server's wait runs out, and it decides on 304 just as a move arrives, then stamps the response with the current tag "v2". Today the result is no session with the etag "v2". The caller still has the state of "v1" but now claims to have "v2", so the next poll is held until something changes after "v2", and the player looks at an old board meanwhile. With the new lines the result says "v1", so the next poll names a state that is out of date and the server can answer with the new one at once.

Both cases have the same cause, so I want one rule for them: after a 304, the tag is the one that was sent. I considered falling back to the sent tag only when raw.etag is empty, which is the smaller step, but that leaves the race with "v2" as it is. Comparing the two tags is no better, because a strong tag can come back in its weak form and the code would need to know about that. The sent tag is right in all of these cases, since it belongs to the state that the caller holds. When the server repeats the same tag, the result is the same as today.

The untagged poll is a different fault. A game's first held poll passes an empty tag, and a 304 to it today gives a successful SessionPoll with neither a session nor a tag of a state the caller has. The caller has nothing to show and no sign that anything went wrong. I therefore tie notModifiedIsAnswer to actually sending If-None-Match, which is also how the comment on that option in ExchangeOptions describes it. The exchange then treats the 304 as it does for a plain poll, which is a failure, probably httpError(304); the exact error still has to be checked in exchange.

The other options must not move along with it. An untagged held poll is still a held poll to its caller, so it stays cancellable and keeps the timeout made of m_heldPollWaitSeconds and m_heldPollGraceMs. That is why I split the condition in two: a non-empty sentTag decides about the header and the 304, while the presence of etag decides about cancelling and the timeout. A plain poll has no etag, so its sentTag is empty and it gets neither group.

For the 304 itself I use a small file-local function, unchangedPoll, because the reason for ignoring the response's tag deserves a comment of its own. It still takes preferenceApplied from the response, since that describes the server and not the state. The ordinary SessionPoll, with raw.etag, then only needs to exist once a body has been decoded, so I create it there. A 200 keeps its tag from the response, which is correct because the new state arrives with it.

Tests should pin down a held poll with "v1" answered by a 304 without an ETag and by a 304 with "v2": both should succeed without a session and return "v1". A held poll with an empty tag answered by 304 should return an error. A 200 with "v2" to a poll that sent "v1" should still return the session and "v2", so that the sent tag never leaks into an answer that brings a new state.

@@ -5,6 +5,18 @@
 #include "networkservice.h"
 
 namespace korvana {
+
+namespace {
+
+// The answer to a poll whose state has not changed. Its tag is the one the poll named, which
+// belongs to the state the caller has: the 304 itself may carry no ETag, or already that of a
+// newer state which the caller has not received.
+SessionPoll unchangedPoll(const RawReply &raw, const QByteArray &sentTag)
+{
+    return {std::nullopt, sentTag, raw.preferenceApplied};
+}
+
+} // namespace
 
 QCoro::Task<Result<SessionPoll>> NetworkService::pollSession(QString sessionId)
 {
@@ -34,11 +46,16 @@
     // names the state it has (If-None-Match) can be held.
     ExchangeOptions options;
     options.headers.append({"Prefer", "wait=" + QByteArray::number(m_heldPollWaitSeconds)});
+    // Empty for a plain poll, and for a game's first held poll, which has no tag yet: that one
+    // is answered at once, with a tag.
+    const QByteArray sentTag = etag.value_or(QByteArray());
+    if (!sentTag.isEmpty()) {
+        options.headers.append({"If-None-Match", sentTag});
+        // Only a poll that names a state can be told that it has not changed. To any other
+        // poll a 304 brings nothing to show, so there it stays a failure.
+        options.notModifiedIsAnswer = true;
+    }
     if (etag) {
-        // A game's first held poll has no tag yet: it is answered at once, with one.
-        if (!etag->isEmpty())
-            options.headers.append({"If-None-Match", *etag});
-        options.notModifiedIsAnswer = true;
         options.cancellable = true;
         // Nothing flows while the server holds the poll; silence well past the wait it was
         // asked for means a stalled server, and the poll fails as timed out.
@@ -50,15 +67,16 @@
     const RawReply raw = co_await std::move(exchanged);
     if (raw.error)
         co_return std::unexpected(*raw.error);
-    SessionPoll poll{std::nullopt, raw.etag, raw.preferenceApplied};
     if (raw.status == 304)
-        co_return poll;
+        co_return unchangedPoll(raw, sentTag);
     auto decoded = json::decode<SessionWrapper>(raw.body);
     if (!decoded) {
         reportUnreadable(raw.body, decoded.error());
         co_return std::unexpected(RequestError(NetworkError::decodingError()));
     }
     SessionWrapper &wrapper = *decoded;
+    // A new state comes with its own tag.
+    SessionPoll poll{std::nullopt, raw.etag, raw.preferenceApplied};
     poll.session = GameSessionResponse{wrapper.session.sessionId, wrapper.session.roomId,
                                        wrapper.session.playerId,  QString(),
                                        wrapper.session.color,     std::move(wrapper.gameState)};
